The factory test's messages are hard to read and maintain in the source. The opto fault, the insertion result and the out-of-range readings are all picked from the string table by bare numbers such as 193 or 221, so a reader must look each one up, and a mistyped number silently shows the wrong message. The two-digit hex form of a byte is also spelled out separately for opto faults and for sample lines. Make it clear in the source which message each place uses, and define that hex form once. The displayed texts must stay exactly as they are.

The messages of the factory test come from the string table, and the code selects them by raw integers. `OptoErrorText` calls `LoadText(193)`, `InsertionCheckLine` chooses between `LoadText(26)` and `LoadText(223)`, and the analog check passes 221 and 222 for the two regulator values. The `kAnalogLimits` table holds seven more numbers, from 32 for "AM1" to 283 for "T". None of these integers says what it stands for, and the comments next to the two text functions only repeat the numbers.

That is a practical weakness, because the compiler accepts any integer here. If someone swaps 209 and 210 in the table, a reading with a bad "PH1" is reported under the text for "PH2", and nothing in the source looks wrong. The numbers do not follow the order of the reading either: "AM2" has 35, directly after 209 for "PH1". A reviewer therefore cannot spot a slip from the pattern and has to open the string table for each entry.

I want one named constant per text, collected at the top of the anonymous namespace. They are plain `constexpr int` values, because `LoadText` takes an `int` and both `AnalogLimit` and `TLimitFailure` store the text number as an `int`. A scoped enum would need a cast at each of those uses, which puts noise back into the lines I want to make readable. An unscoped enum would work, but it gives little more than the constants do. The `k` prefix follows `kAnalogLimits`.

I name each constant after its use in this code and not after its wording, since the wording differs between the languages. `kTextOptoError` is the text in front of the sensor names, `kTextRejected` is the line for a result A of 0, and `kTextResultA` precedes the decimal value of any other result A. The limit texts take the name of the value they report. For the key stems "V" and "T" I write `kTextSupplyVoltage` and `kTextTemperature`, because single letters would explain nothing, and the comments beside them keep the link to the stems.

The second awkward spot is the hex form of a byte. `OptoErrorText` formats its byte with `"%1"`, width 2, base 16, a `'0'` fill and `toUpper`, and `SampleLine` repeats the same call with `"%1 "`. The two differ only in the trailing blank. A small helper, `HexByte`, can own the digits, and `SampleLine` can append the blank itself. I keep the blank out of the helper because the opto message ends directly after its digits.

The output has to stay identical, including its oddities. In the opto message the two hex digits follow the last sensor name without any separator. It is tempting to insert a blank there while the line is being touched, but the existing test expects "Opto sensor errorE0" for the byte 0xE0, so the joined form is established behaviour. This work is about the readability of the source, and I leave the comment about the missing separator in place.

Take an opto byte of 0x05 in English. Today the function loads text 193, appends ", FT1" and ", FT3" for bits 0 and 2, and ends with "05", which gives "Opto sensor error, FT1, FT305". With the names in place, `kTextOptoError` is still 193, the loop is the same, and `HexByte(0x05)` returns "05", so the string is the same. For 0xE0 the loop adds no sensor, and the helper returns "E0" in upper case as before.

For a sample line, the bytes 0x0A and 0xFF currently contribute "0A " and "FF ". Under the new form each byte contributes `HexByte(b)` plus one blank, so the result is again "0A FF " with the trailing blank. In the insertion line, a result A of 0 still gives text 223, which the test knows as "Rejected", and a result A of 7 still gives text 26 followed by "7".

The `kAnalogLimits` table deserves the most care, since entry i belongs to fixed hex digits of the reading. I put one entry on each line and keep the order "AM1", "PH1", "AM2", "PH2", "PI3", "V", "T". With the stem and the named text side by side, a mismatch such as "PH1" next to `kTextPh2` becomes obvious. The comments that mention 193, 26 and 223 switch to the names too; otherwise the numbers would live on in prose and could go stale.

Callers see no difference, because the signatures stay and the failure still carries the same integer text number. The existing expectations for 0xE0 and for a rejected coin already cover two of the texts. A useful extra test would put each analog value out of range in turn and compare the reported number with its literal value, for example 221 for the first regulator and 283 for the temperature. It should use literals, because the names are private to this source and a wrong constant would otherwise go unnoticed.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Numbers of the texts in the string table, without the language base that LoadText adds.
+constexpr int kTextOptoError = 193; // in front of the sensor names of an opto fault
+constexpr int kTextResultA = 26;    // in front of the decimal value of a result A that is not 0
+constexpr int kTextRejected = 223;  // the whole insertion line for a result A of 0
+// The texts of the values outside their limits, in the order of the reading.
+constexpr int kTextReg1 = 221;
+constexpr int kTextReg2 = 222;
+constexpr int kTextAm1 = 32;
+constexpr int kTextPh1 = 209;
+constexpr int kTextAm2 = 35;
+constexpr int kTextPh2 = 210;
+constexpr int kTextPi3 = 211;
+constexpr int kTextSupplyVoltage = 316; // key stem "V"
+constexpr int kTextTemperature = 283;   // key stem "T"
+
+// A byte as the messages and the sample lines show it: two upper-case hex digits, so 0x0A gives
+// "0A".
+QString HexByte(quint8 value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // The analog values of step 5 after the two regulator values: key stem,
 // text of the message.
 struct AnalogLimit {
@@ -29,8 +50,15 @@
 };
 // Entry i belongs to hex digits 8 + 2i of the reading, so this order must match the data bytes
 // that follow the two regulator words.
-const std::array<AnalogLimit, AnalogValues> kAnalogLimits = {
-    {{"AM1", 32}, {"PH1", 209}, {"AM2", 35}, {"PH2", 210}, {"PI3", 211}, {"V", 316}, {"T", 283}}};
+const std::array<AnalogLimit, AnalogValues> kAnalogLimits = {{
+    {"AM1", kTextAm1},
+    {"PH1", kTextPh1},
+    {"AM2", kTextAm2},
+    {"PH2", kTextPh2},
+    {"PI3", kTextPi3},
+    {"V", kTextSupplyVoltage},
+    {"T", kTextTemperature},
+}};
 
 qint32 HexKey(const TIniFile& ini, const QString& section, const QString& key, const char* def) {
     return SettingsHex(ini.ReadString(section, key, QString::fromLatin1(def)));
@@ -85,8 +113,8 @@
         return std::nullopt;
     };
     // The checks run in reading order, and only the first value out of range is reported.
-    if (auto f = check(0, 4, L.Reg1Min, L.Reg1Max, 221)) return f;
-    if (auto f = check(4, 4, L.Reg2Min, L.Reg2Max, 222)) return f;
+    if (auto f = check(0, 4, L.Reg1Min, L.Reg1Max, kTextReg1)) return f;
+    if (auto f = check(4, 4, L.Reg2Min, L.Reg2Max, kTextReg2)) return f;
     for (int i = 0; i < AnalogValues; ++i)
         if (auto f = check(8 + 2 * i, 2, L.Min[size_t(i)], L.Max[size_t(i)],
                            kAnalogLimits[size_t(i)].text))
@@ -94,20 +122,21 @@
     return std::nullopt;
 }
 
-// Example: Optos 0x05 gives text 193, then ", FT1, FT3", then "05". Bits 5 to 7 name no sensor and
-// show only in the hex byte.
+// Example: Optos 0x05 gives the text kTextOptoError, then ", FT1, FT3", then "05". Bits 5 to 7
+// name no sensor and show only in the hex byte.
 QString OptoErrorText(quint8 Optos) {
-    QString text = LoadText(193);
+    QString text = LoadText(kTextOptoError);
     for (int k = 0; k < 5; ++k)
         if ((Optos >> k) & 1) text += QStringLiteral(", FT") + QString::number(k + 1);
     // The two hex digits follow the last sensor name without any separator.
-    return text + QStringLiteral("%1").arg(Optos, 2, 16, QLatin1Char('0')).toUpper();
+    return text + HexByte(Optos);
 }
 
 QString InsertionCheckLine(quint8 ResultA) {
-    // A result A that is not 0 is shown as text 26 followed by its decimal value; 0 gives text
-    // 223.
-    return ResultA != 0 ? LoadText(26) + QString::number(ResultA) : LoadText(223);
+    // A result A that is not 0 is shown as the text kTextResultA followed by its decimal value; 0
+    // gives the text kTextRejected alone.
+    return ResultA != 0 ? LoadText(kTextResultA) + QString::number(ResultA)
+                        : LoadText(kTextRejected);
 }
 
 // ---------------------------------------------------------------- calibration
@@ -155,7 +184,7 @@
 QString TCalibration::SampleLine(const Sample& v) {
     QString line;
     for (quint8 b : v)
-        line += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        line += HexByte(b) + QLatin1Char(' ');
     return line;
 }
 
